The simulated wired units claim that their seeding and reading share one set of address constants, so that a layout change moves both sides together. That does not hold for the link unit's room, or for the DMX gateway's UID, room and device number. Their seeded positions follow from the field written before them, so changing one of those addresses moves only the reading side. Each seeded field should land at the address its own constant gives. The factory memory of both unit types must stay byte for byte as it is today.

The header comment promises that a layout change in the address constants moves seeding and reading together. seedWiredUnitMemory keeps that promise only for fields that come first in a setMemory call. For the link unit it writes word(uid) + word(room) from kLinkUidAddress, so kLinkRoomAddress plays no part in where the room is stored. For the DMX gateway it writes six bytes from kDmxCyclingAddress, and the UID, room and device number land wherever the preceding parts end. The comment beside that call even warns that a part with a different length shifts everything after it.

Today the result is right, because the constants happen to describe contiguous fields. A link unit with UID 200 in room 900 gets C8 00 84 03 at addresses 1 to 4, and the room constant is 3, so the reading side finds 900. If kLinkRoomAddress becomes 5, the present code still stores 84 03 at 3 and 4, while a read through the constant looks at 5 and 6. It then returns whatever those bytes hold, probably 0, since nothing seeds them. With each field written at its own constant, 84 goes to 5 and 03 to 6, and the read gives 900 again.

The gateway is more fragile, because one constant drags three other fields along. If kDmxCyclingAddress becomes 250, the whole run moves to 250 to 255, so the UID is stored at 251 although its constant still says 256. Nothing fails to compile. A test would merely see a wrong UID, room or device number, and the cause would be hard to find from the test's side.

I therefore want writers that mirror the readers: setWordAt beside wordAt and setByteAt beside byteAt, both taking an address. The seeding then names one constant per field, and the warning about lengths has nothing left to warn about. The map and the blank names are runs of one repeated byte, so a small fillAt covers them, and setByteAt can use it with a count of 1. That also makes the blankName local unnecessary.

A smaller remedy would be to keep the combined writes and assert that the addresses are adjacent. That would turn silent drift into a compile error, but it would also forbid the layout changes the constants are supposed to allow. Another option is to keep word and pass its result to setMemory for each field. That works, but the byte masking would then still be repeated for the device number, so I prefer to have the conversion in the setters alone.

The conversion must give the same bytes as before. word keeps the lowest 16 bits, low byte first. setWordAt passes the value to setByteAt for the first byte and value >> 8 for the second, and setByteAt masks with 0xFF, so higher bits are still dropped in both bytes. UID 300 becomes 2C and 01 in either form. The device number is masked the same way as now, so device 200, which one of the window tests uses, is stored as C8 as before.

For a gateway with UID 300, room 1023 and device 7, the present run is 00 2C 01 FF 03 07 from address 255. Separate writes put 00 at 255, 2C 01 at 256 and 257, FF 03 at 258 and 259, and 07 at 260, which is the same memory. The difference is that setMemory is called more often with shorter arrays. It has to leave neighbouring bytes alone for this to work, which it very probably does, since the seeding already stores a unit's memory in several calls. That is the one assumption about the bus I would confirm.

Independent fields bring one new way to go wrong: two constants can be set so that their fields overlap, and then the later write wins. I do not add a check for that, because a check based on address order would again restrict which fields may move. A comment above the constants states the condition instead, and the header comment has to name setWordAt where it now names word.

The callers need no change, since addWiredUnit and seedWiredUnitMemory keep their signatures and the seeding keeps its branches by type. The window tests already read the units back through linkUnitMemory and dmxGatewayMemory, but those reads use the same constants. A useful extra test would therefore read raw bytes through bus.memory: 00 2C 01 FF 03 07 at 255 for the gateway above, and C8 00 84 03 at 1 for the link unit. That pins the factory layout itself and not merely the agreement between the two sides.

@@ -1,7 +1,7 @@
 /*
  * Gives simulated wired units their starting memory and reads it back as structs. Seeding and
  * reading share the address constants below, so a layout change there moves both sides together.
- * Multi-byte numbers pass through word and wordAt, which must keep the same byte order.
+ * Multi-byte numbers pass through setWordAt and wordAt, which must keep the same byte order.
  */
 #include "sim_wired_units.h"
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+// Every field is seeded at its own address, also where fields lie back to back, so one of them can
+// move without the others. The fields of a unit must not overlap: the one seeded later would win.
 constexpr int kLinkUidAddress = 1;
 constexpr int kLinkRoomAddress = 3;
 constexpr int kLinkMapAddress = 256;
@@ -24,9 +26,21 @@
 constexpr int kDmxRoomAddress = 258;
 constexpr int kDmxDeviceAddress = 260;
 
-// Low byte first: 300 (0x012C) becomes 2C 01. Bits above the lowest 16 are dropped.
-QByteArray word(int value) {
-    return QByteArray(1, char(value & 0xFF)) + char((value >> 8) & 0xFF);
+// Stores the same byte `count` times from `address` on.
+void fillAt(SimWiredBus& bus, int room, int device, int address, int count, char value) {
+    bus.setMemory(room, device, 0, address, QByteArray(count, value));
+}
+
+// Bits above the lowest 8 are dropped.
+void setByteAt(SimWiredBus& bus, int room, int device, int address, int value) {
+    fillAt(bus, room, device, address, 1, char(value & 0xFF));
+}
+
+// Low byte first: 300 (0x012C) becomes 2C at `address` and 01 at the next one. Bits above the
+// lowest 16 are dropped.
+void setWordAt(SimWiredBus& bus, int room, int device, int address, int value) {
+    setByteAt(bus, room, device, address, value);
+    setByteAt(bus, room, device, address + 1, value >> 8);
 }
 
 int wordAt(const SimWiredBus& bus, int room, int device, int address) {
@@ -48,22 +62,19 @@
 }
 
 void seedWiredUnitMemory(SimWiredBus& bus, int uid, int room, int device, int type) {
-    const QByteArray blankName(kNameBytes, ' ');
     if (type == kSimLinkUnitType) {
-        // The two words lie back to back, so one write from address 1 fills the UID at 1 and 2 and
-        // the room at 3 and 4.
-        bus.setMemory(room, device, 0, kLinkUidAddress, word(uid) + word(room));
-        bus.setMemory(room, device, 0, kLinkMapAddress, QByteArray(kLinkMapBytes, '\xFF'));
-        bus.setMemory(room, device, 0, kNameAddress, blankName);
+        setWordAt(bus, room, device, kLinkUidAddress, uid);
+        setWordAt(bus, room, device, kLinkRoomAddress, room);
+        fillAt(bus, room, device, kLinkMapAddress, kLinkMapBytes, '\xFF');
+        fillAt(bus, room, device, kNameAddress, kNameBytes, ' ');
     } else if (type == kSimDmxGatewayType) {
-        bus.setMemory(room, device, 0, kDmxOffsetAddress, QByteArray(1, '\0'));
-        bus.setMemory(room, device, 0, kDmxStartAddress, QByteArray(1, '\0'));
-        // Six bytes in one run: cycling at 255, UID at 256, room at 258 and device at 260.
-        // Changing a part's length shifts those after it away from the addresses dmxGatewayMemory
-        // reads.
-        bus.setMemory(room, device, 0, kDmxCyclingAddress,
-                      QByteArray(1, '\0') + word(uid) + word(room) + char(device & 0xFF));
-        bus.setMemory(room, device, 0, kNameAddress, blankName);
+        setByteAt(bus, room, device, kDmxOffsetAddress, 0);
+        setByteAt(bus, room, device, kDmxStartAddress, 0);
+        setByteAt(bus, room, device, kDmxCyclingAddress, 0);
+        setWordAt(bus, room, device, kDmxUidAddress, uid);
+        setWordAt(bus, room, device, kDmxRoomAddress, room);
+        setByteAt(bus, room, device, kDmxDeviceAddress, device);
+        fillAt(bus, room, device, kNameAddress, kNameBytes, ' ');
     }
 }
 
